An entry for a foreign build in CHART2AUTO_CROSS_BUILDS can name an emulator and its arguments, but it cannot set an environment variable for it. Some emulators are configured that way, for example to find the target's libraries, so today the variable has to be set for the whole test run and then reaches the other builds too.

Let the EMULATOR part of an entry begin with VARIABLE=VALUE words, as in a shell command, and set those variables only for that entry's programs. A variable that a test sets for its own run must keep the test's value. Existing entries without such leading words must work as before.

An entry of CHART2AUTO_CROSS_BUILDS has the form NAME=FOLDER=EMULATOR. The present code takes everything after the second '=' and splits it at white space, and every word goes into build.emulator. ForeignRunner then appends the program path and treats the first word of that command as the program to start. There is no place where an entry can say that a word is an environment variable, although ProcessOptions already has an environment member with NAME=VALUE entries that are set over the test's own environment.

Take the entry "arm=out/arm=A=1 emu -x". The text after the second '=' is "A=1 emu -x", so the emulator today is {"A=1", "emu", "-x"}, and the runner tries to start a program called "A=1". Under the new code, environment is {"A=1"}, emulator is {"emu", "-x"}, and the program started is emu with A=1 set. The plain entry "arm=out/arm=emu -x" still gives emulator {"emu", "-x"} and an empty environment, so its command and its options do not change.

One way around the gap is to write env as the first word of EMULATOR, because env is itself a program that takes assignments and then a command. That works, but env would set its variables last, over whatever the test passes in options.environment, and the test's value would be lost without notice. Another way is a fourth field between '=' signs, but that would change how existing entries are read. Leading assignments need no new separator: the remainder after the second '=' is already kept whole, so further '=' characters in it survive.

The rule for what counts as an assignment has to be narrow, because an emulator path may contain '='. I follow the shell: the part before the first '=' must consist of letters, digits and underscores, and must not start with a digit. For "/opt/emu=8/bin/emu" the first character outside that set is the '/' at position 0, so the word remains the program to start. The one existing form that changes meaning is a first word such as "a=b" or "a=b/emu" that really is the name or relative path of a program. A shell reads that word as an assignment as well, so I accept this.

Position matters too. Only words before the first emulator word may be settings, so the parser checks that build.emulator is still empty. In "emu -E A=1" the last word is an argument of emu and must reach it unchanged. If the EMULATOR part is only "A=1", the emulator stays empty and the command holds just the program path, which is run directly with A=1 set. Since words are split at white space and entries at '|', a value can contain neither; emulator arguments already have the same limit.

The runner has to decide what happens when the entry and the test set the same variable. The test's value should win, because it belongs to the case being checked, while the entry only describes how to start the build. I could put the entry's settings before the test's and rely on the later one winning, but that depends on how RunProcess applies duplicates, which I would have to check. Instead, the runner skips a setting when options.environment already has an entry with the same name. The comparison includes the '=', so with A=1 in the entry, a test's A=2 replaces it, but a test's AB=2 does not.

The settings are captured by value next to the command, for the reason the existing comment gives: the runner must stay usable once its ForeignBuild is gone. ForeignBuild is initialised as an aggregate, so the new member gets its own empty braces there. The converter and autodump lists probably both go through ForeignRunner, in which case both programs of a build get the same variables without further work.

A test should pin down the split first: "A=1 emu -x", "emu -E A=1", a path containing '=', and a part with only "A=1". It should also check that a variable in options.environment keeps its value when the entry names the same one, and that the entry's value arrives when the test sets nothing. As the entries come from a macro fixed when the tests are built, this probably needs a configuration with a suitable entry.

@@ -3,10 +3,12 @@
  * start with this machine's Linux build, add the Windows build under Wine when
  * CHART2AUTO_WINDOWS_EXE is defined, then every foreign build parsed from CHART2AUTO_CROSS_BUILDS.
  * Both lists parse that same string, so their orders match. A foreign build runs through a runner
- * that puts its emulator's words and the program path in front of the options' args.
+ * that puts its emulator's words and the program path in front of the options' args, and sets the
+ * environment variables that its entry gives.
  */
 #include "cross_check/converter_builds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,18 +20,29 @@
 namespace {
 
 // A Linux build for another processor, from "NAME=FOLDER=EMULATOR": its
-// programs are in FOLDER, started by the words of EMULATOR.
+// programs are in FOLDER, started by the words of EMULATOR. VARIABLE=VALUE
+// words at the start of EMULATOR are set in the environment of that start.
 struct ForeignBuild {
   std::string name;
   std::string folder;
+  std::vector<std::string> environment;  // VARIABLE=VALUE entries
   std::vector<std::string> emulator;
 };
+
+// Whether word is VARIABLE=VALUE, with a name that the shell would accept: letters, digits and
+// underscores, not starting with a digit. A path that contains '=' is therefore not a setting.
+bool IsEnvironmentSetting(const std::string& word) {
+  const size_t nameEnd = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  return nameEnd != 0 && nameEnd != std::string::npos && word[nameEnd] == '=' &&
+         (word[0] < '0' || word[0] > '9');
+}
 
 std::vector<ForeignBuild> ForeignBuilds() {
   std::vector<ForeignBuild> builds;
   std::istringstream entries(CHART2AUTO_CROSS_BUILDS);
-  // Entries are split at '|': "arm=out/arm=emu -x" gives name "arm Linux", folder "out/arm" and
-  // emulator {"emu", "-x"}.
+  // Entries are split at '|': "arm=out/arm=A=1 emu -x" gives name "arm Linux", folder "out/arm",
+  // environment {"A=1"} and emulator {"emu", "-x"}.
   for (std::string entry; std::getline(entries, entry, '|');) {
     const size_t nameEnd = entry.find('=');
     const size_t folderEnd = entry.find('=', nameEnd + 1);
@@ -37,9 +50,14 @@
     if (folderEnd == std::string::npos) continue;
     ForeignBuild build{entry.substr(0, nameEnd) + " Linux",
                        entry.substr(nameEnd + 1, folderEnd - nameEnd - 1),
+                       {},
                        {}};
     std::istringstream words(entry.substr(folderEnd + 1));
-    for (std::string word; words >> word;) build.emulator.push_back(word);
+    for (std::string word; words >> word;) {
+      // After the emulator's first word, every word is an argument: "emu -E A=1" sets nothing here.
+      const bool isSetting = build.emulator.empty() && IsEnvironmentSetting(word);
+      (isSetting ? build.environment : build.emulator).push_back(word);
+    }
     builds.push_back(build);
   }
   return builds;
@@ -47,12 +65,20 @@
 
 // Runs FOLDER/program of a foreign build under its emulator.
 ConverterRunner ForeignRunner(const ForeignBuild& build, const std::string& program) {
-  // The command is captured by value, so the runner stays usable once the build it came from is
-  // gone.
+  // The command and the environment are captured by value, so the runner stays usable once the
+  // build they came from is gone.
   std::vector<std::string> command = build.emulator;
   command.push_back(build.folder + "/" + program);
-  return [command](const ProcessOptions& options) {
+  return [command, environment = build.environment](const ProcessOptions& options) {
     ProcessOptions withCommand = options;
+    for (const std::string& setting : environment) {
+      // A variable that the options set themselves keeps the options' value.
+      const std::string prefix = setting.substr(0, setting.find('=') + 1);
+      const bool setByOptions =
+          std::any_of(options.environment.begin(), options.environment.end(),
+                      [&prefix](const std::string& own) { return own.rfind(prefix, 0) == 0; });
+      if (!setByOptions) withCommand.environment.push_back(setting);
+    }
     // The first word is the program that is started; the other words come before the options' own
     // args. With an empty EMULATOR, the command holds only the program path, which is then run
     // directly.
